The mip walker tests generate levels for a column and a square only. An image one pixel high, an image that shrinks to one row or column partway through, and one with odd sides are not generated in any test. Neither is a level made from a stored level the walk has stepped to. The out-of-memory test checks little of the promise that nothing changes, and no test retries the refused step. Please cover these cases with exact pixel values where they are defined, so that a filtering mistake on a less common texture shape shows up here.

The walker in `r_context_t` has two ways forward: `mip_gen_next` filters the current level into a work buffer, and `mip_skip_next` steps through a stored chain. The filter has to behave differently depending on which sides are still longer than 1, and that is where mistakes hide. A generated column and a generated square leave one of these shapes out: a level that is one pixel high but several wide.

The column walk also stops early. After its second step it compares the eight bytes 1, 15, 101, 253, 5, 55, 105, 249, which are two pixels, so the step from 1 x 2 to 1 x 1 is never made. One more step must give 3, 35, 103, 251, because (1 + 5) / 2 is 3, (15 + 55) / 2 is 35, and the other two channels follow in the same way. All four means are whole numbers, so this result does not depend on rounding.

The row case is the most important one. I use 8 x 1 RGBA, where pixel i is (2 i, 20 i, 100 + 2 i, 250 - 2 i). Pixels 0 and 1 are (0, 0, 100, 250) and (2, 20, 102, 248), so the first generated pixel has to be (1, 10, 101, 249). With the tests as they stand, a walker that simply kept the left pixel of each pair in a row, giving (0, 0, 100, 250), passes unnoticed. With the new case it fails on the first byte.

I choose even steps between pixels on purpose. The means stay whole all the way down: 1, 5, 9, 13 in the first channel, then 3, 11, then 7. The header of the context promises a box filter but says nothing about rounding, so a row test that relied on truncation would fix a detail that the interface does not state. Exact means avoid the question and still catch a wrong neighbour, a wrong channel offset or a wrong divisor.

The same test keeps a copy of the source pixels and compares it at the end. The interface says that the next level goes into a work buffer from the memory manager, so the caller's image must survive the walk. A filter that worked in place on the source would still produce the right levels, and only this comparison would show the damage.

Next come the shapes that change kind partway. A 4 x 2 grey image is filtered as a square once and then becomes a 2 x 1 row. A 2 x 4 image becomes a 1 x 2 column. For the wide one, the rows 0, 4, 10, 14 and 16, 20, 26, 30 give (0 + 4 + 16 + 20) / 4 = 10 and (10 + 14 + 26 + 30) / 4 = 20, and then 15. The tall one gives 6 and 22, and then 14. Grey also exercises one byte per pixel, the lower end of the 1 to 4 bytes that the filter accepts.

Odd sides need more care about what can be expected. The interface halves the sides with integer division, so 5 x 3 becomes 2 x 1 and then 1 x 1. It does not say which source pixels contribute when a column or a row is left over. I therefore fill the image with a single colour, (30, 80, 130), and require that colour back at both levels. This fixes the sizes and catches bytes mixed in from another channel, without making up a rule for the leftover edge.

I also want a case that combines the two ways forward. A chain can hold a hand-made second level that differs from the filtered first one, and generation must start from the current level, not from the beginning of the data. I fill the 4 x 4 RGB level with 200 and store a 2 x 2 level whose means are 30, 80 and 130. After one skip, generation must give exactly those three bytes. If it read from the start of the chain instead, it would give 200s.

In that case I also check that `mip_work` is still null after the skip, since stepping through stored data needs no buffer. After the generated level, `mip_destroy` must leave the pool whole again, which `is_pool_whole` already measures.

The memory test checks the logged error, the level pointer, the width of 128 and the pool. The interface says that a refused step changes nothing, so the other fields that describe the level deserve the same check. For 128 x 128 RGBA these are a height of 128, a pitch of 512 and a level size of 65536, and the work buffer stays null. A walker that halved the height or recomputed the pitch before asking for memory would pass today and fail with these checks.

Unchanged state matters because the caller may try again, so I add a retry. The test takes the whole free space with `allocate_block`, using the `free_at_start` size that the fixture records, and asks for a 2 x 2 level, which is refused. It then frees the block and asks again. The second attempt must give 16 bytes of 0x80. I look only for the beginning of the error message there, because its byte count is already checked for the larger image.

All of these cases compare the same things after each step: the sides, the pitch, the size and the bytes. Repeating those lines for each level would bury the numbers that matter, so I put them in one fixture method that makes the next level and compares everything that describes it. It uses `ASSERT_TRUE` on the step itself, so a refused step does not go on to read a level that was never made. It also adds a trace with the sides, because otherwise every failure would point to the same line of the method.

A second small fixture method builds the image header from two sides and a format, since each new walk needs one. I leave the setups of the existing tests as they are: rewriting them would check nothing new and would only make the added cases harder to review. I also considered a table of shapes with computed expectations, but computing them means writing the filter a second time in the test, and both copies could share a mistake. Literal bytes are easier to verify by hand.

I leave some areas alone. Generating from block-compressed formats writes no pixels, so there is nothing to compare, and the two-byte packed formats raise the question of whether bytes or channels are averaged, which the interface does not answer. The number of levels for odd sides is also not asserted. For power-of-two sides it is clear: 8 x 1 gives 4, and both 4 x 2 and 2 x 4 give 3.

@@ -40,6 +40,27 @@
     {
         return std::vector<uint8_t>(context.mip_level, context.mip_level + context.mip_level_size);
     }
+    // The header of an image; its pixels go to mip_set_ptr on their own.
+    static hbmp_t image_of(uint16_t width, uint16_t height, hbmp_type_t type)
+    {
+        hbmp_t bitmap;
+        bitmap.width = width;
+        bitmap.height = height;
+        bitmap.type = type;
+        return bitmap;
+    }
+    // Generates the next level and compares its description and its bytes.
+    void expect_next(unsigned width, unsigned height, const std::vector<uint8_t>& bytes)
+    {
+        SCOPED_TRACE(testing::Message() << "level of " << width << " x " << height);
+        ASSERT_TRUE(context.mip_gen_next());
+        EXPECT_TRUE(is_work_in_pool());
+        EXPECT_EQ(context.mip_width, width);
+        EXPECT_EQ(context.mip_height, height);
+        EXPECT_EQ(context.mip_pitch, width * context.mip_pixel_size);
+        EXPECT_EQ(context.mip_level_size, bytes.size());
+        EXPECT_EQ(level(), bytes);
+    }
     // Whether every block went back to the pool.
     bool is_pool_whole() const { return manager.get_heap().get_largest_free() == free_at_start; }
     bool is_work_in_pool() const { return context.mip_work && manager.get_heap().is_used_block(context.mip_work); }
@@ -80,6 +101,22 @@
     ASSERT_TRUE(context.mip_gen_next());  // filtered inside the same buffer
     EXPECT_EQ(context.mip_work, work);
     EXPECT_EQ(level(), (std::vector<uint8_t>{1, 15, 101, 253, 5, 55, 105, 249}));
+    expect_next(1, 1, {3, 35, 103, 251});
+}
+
+TEST_F(r_mip_test, a_row_averages_horizontal_pairs)
+{
+    // 8 x 1 RGBA: pixel i is (2 i, 20 i, 100 + 2 i, 250 - 2 i), so that every mean is exact.
+    std::vector<uint8_t> pixels;
+    for (unsigned i = 0; i < 8; ++i) pixels.insert(pixels.end(), {uint8_t(2 * i), uint8_t(20 * i), uint8_t(100 + 2 * i), uint8_t(250 - 2 * i)});
+    const std::vector<uint8_t> source = pixels;
+    const hbmp_t bitmap = image_of(8, 1, HBMP_RGBA);
+    EXPECT_EQ(context.mip_set_ptr(&bitmap, pixels.data()), 4u);
+    expect_next(4, 1, {1, 10, 101, 249, 5, 50, 105, 245, 9, 90, 109, 241, 13, 130, 113, 237});
+    expect_next(2, 1, {3, 30, 103, 247, 11, 110, 111, 239});
+    expect_next(1, 1, {7, 70, 107, 243});
+    // The caller's pixels are only read.
+    EXPECT_EQ(pixels, source);
 }
 
 TEST_F(r_mip_test, a_square_is_box_filtered)
@@ -106,6 +143,33 @@
     // A 1 x 1 level has no neighbour: it stays as it is.
     ASSERT_TRUE(context.mip_gen_next());
     EXPECT_EQ(level(), (std::vector<uint8_t>{30, 80, 130}));
+}
+
+TEST_F(r_mip_test, an_oblong_is_box_filtered_until_one_side_is_left)
+{
+    // 4 x 2 grey: squares first, then a row.
+    std::vector<uint8_t> wide{0, 4, 10, 14, 16, 20, 26, 30};
+    const hbmp_t wide_bitmap = image_of(4, 2, HBMP_GREY);
+    EXPECT_EQ(context.mip_set_ptr(&wide_bitmap, wide.data()), 3u);
+    expect_next(2, 1, {10, 20});
+    expect_next(1, 1, {15});
+
+    // 2 x 4 grey: squares first, then a column.
+    std::vector<uint8_t> tall{0, 4, 8, 12, 16, 20, 24, 28};
+    const hbmp_t tall_bitmap = image_of(2, 4, HBMP_GREY);
+    EXPECT_EQ(context.mip_set_ptr(&tall_bitmap, tall.data()), 3u);
+    expect_next(1, 2, {6, 22});
+    expect_next(1, 1, {14});
+}
+
+TEST_F(r_mip_test, an_image_of_odd_sides_keeps_its_one_colour)
+{
+    std::vector<uint8_t> pixels;
+    for (unsigned i = 0; i < 5 * 3; ++i) pixels.insert(pixels.end(), {30, 80, 130});
+    const hbmp_t bitmap = image_of(5, 3, HBMP_RGB);
+    context.mip_set_ptr(&bitmap, pixels.data());
+    expect_next(2, 1, {30, 80, 130, 30, 80, 130});
+    expect_next(1, 1, {30, 80, 130});
 }
 
 TEST_F(r_mip_test, a_stored_dxt1_chain_is_stepped_level_by_level)
@@ -162,6 +226,20 @@
     EXPECT_EQ(context.mip_level_size, 3u);
 }
 
+TEST_F(r_mip_test, a_level_is_generated_from_the_stored_level_stepped_to)
+{
+    // 4 x 4 RGB, all 200, with a stored 2 x 2 level that is not its filtered copy.
+    std::vector<uint8_t> chain(4 * 4 * 3, 200);
+    chain.insert(chain.end(), {10, 60, 110, 18, 68, 118, 42, 92, 142, 50, 100, 150});
+    const hbmp_t bitmap = image_of(4, 4, HBMP_RGB);
+    context.mip_set_ptr(&bitmap, chain.data());
+    context.mip_skip_next();
+    EXPECT_EQ(context.mip_work, nullptr);
+    expect_next(1, 1, {30, 80, 130});
+    context.mip_destroy();
+    EXPECT_TRUE(is_pool_whole());
+}
+
 TEST_F(r_mip_test, the_work_buffer_goes_back_to_the_memory_manager)
 {
     std::vector<uint8_t> pixels(4 * 4 * 4, 0x80);
@@ -185,6 +263,21 @@
     EXPECT_TRUE(is_pool_whole());
     EXPECT_EQ(context.mip_work, nullptr);
     EXPECT_EQ(context.mip_level, pixels.data());
+}
+
+TEST_F(r_mip_test, a_step_refused_for_memory_can_be_tried_again)
+{
+    std::vector<uint8_t> pixels(4 * 4 * 4, 0x80);
+    const hbmp_t bitmap = image_of(4, 4, HBMP_RGBA);
+    context.mip_set_ptr(&bitmap, pixels.data());
+    void* const everything = manager.allocate_block(free_at_start, nullptr);
+    ASSERT_NE(everything, nullptr);
+    capture_log_t log;
+    EXPECT_FALSE(context.mip_gen_next());
+    EXPECT_TRUE(log.contains("[gfx] no memory for the next mip level", message_t::TYPE_ERROR));
+    EXPECT_EQ(context.mip_level, pixels.data());
+    manager.free_block(everything);
+    expect_next(2, 2, std::vector<uint8_t>(2 * 2 * 4, 0x80));
 }
 
 TEST_F(r_mip_test, without_memory_the_level_stays)
@@ -201,6 +294,10 @@
     EXPECT_TRUE(log.contains("[gfx] no memory for the next mip level (16384 bytes)", message_t::TYPE_ERROR));
     EXPECT_EQ(context.mip_level, pixels.data());
     EXPECT_EQ(context.mip_width, 128u);
+    EXPECT_EQ(context.mip_height, 128u);
+    EXPECT_EQ(context.mip_pitch, 512u);
+    EXPECT_EQ(context.mip_level_size, 65536u);
+    EXPECT_EQ(context.mip_work, nullptr);
     EXPECT_TRUE(is_pool_whole());
 }
 
